The dialog frame test claims to cover modal and modeless dialogs alike, but it opens Add Border, General Options and Image Files Filter without blocking, although their labels call them modal. A frame that goes wrong only when a dialog runs modally would pass unnoticed. Each dialog in the test should be shown in the mode its label names, confirmed to be in that mode, and given the same caption, button and fixed-size checks as today while it is on the screen. A modal dialog whose window never appears must fail the test, not block it.

The loop builds each dialog from the table, and if the dialog is not visible yet it calls showModeless(). It then waits for the window and reads the flags and sizes. Nothing in the loop depends on whether the dialog is modal. That word appears only in the label, which SCOPED_TRACE prints when something fails. So the three cases labelled modal go through the same call as the progress window, and showModal() is never called in this test.

That matters because showModal() and showModeless() are separate entry points of gui::Dialog, and the three dialogs are probably opened through showModal() in the program. If that path changed the window flags or released the fixed size, these checks would still pass. The rule under test is about how a window manager treats the dialog once it is up, so the dialog has to be up in the right mode when the checks run.

The mode has to become data the loop can act on, so I give Case a modal member next to closeBox and fill it for all five rows. I considered deriving it from d->isModal() after construction, but then the test would believe whatever the dialog says. A dialog that lost its modality by mistake would quietly be tested as a modeless one. With an expected value in the table, I can compare isModal() against it while the window is shown, and this also catches a wait window that turns modal.

The difficulty is that showModal() returns only when the dialog has ended, so the checks cannot follow it in the loop. I queue them with QTimer::singleShot at 0 ms, with the dialog as context object, and they run once the dialog's own event loop is going. The same callback then calls closeWith(-1), the result gui::Dialog documents for Cancel, and the loop expects showModal() to return -1. Calling setModal(true) before showModeless() would be shorter, but it would still leave showModal() itself untested. Since both modes need identical checks, they move into one function that takes the dialog and the two expected values.

Moving them has a useful consequence for failures. The wait for exposure is an ASSERT_TRUE, which returns from the function it stands in. Today that is the test body, so one window that never appears ends the whole test. In the shared function it ends only the checks of that dialog. For a modal case the callback goes on to closeWith(-1), so the blocking call returns and the run does not hang. The ASSERT_TRUE on loaded() stays in the loop and still stops the test. The trace label still applies, because the callback runs on the same thread while the SCOPED_TRACE object is alive.

Take Image Files Filter, whose closeBox is true. Under the present lines it is opened with showModeless(), its close button hint is compared with true, and the loop moves on. Under the new lines its modal value is true, so the callback waits for the window, expects isModal() to be true and the close button hint to be set, and ends the dialog, after which showModal() has to give -1. Please Wait has false for both values. Its window shows itself, so the isVisible() test skips showModeless() as it does now, and the only new demand on it is that isModal() is false.

The existing expectations stay as strict as they are: a title hint, no minimise or maximise button, the close button as the table says, equal minimum and maximum sizes, and an actual size equal to the minimum. The test should additionally pin down the mode of all five dialogs and the returned result of the three modal ones. The only other thing needed is the QTimer header. No dialog class has to change, because isModal() comes from QDialog, and showModal() and closeWith() are already public in gui::Dialog.

@@ -11,6 +11,7 @@
 #include "shell/generalprogoptionswin.h"
 
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 #include <memory>
 
 namespace {
+
+// Checks the mode and the frame of a dialog while it is on the screen.
+void checkShownFrame(gui::Dialog &d, bool modal, bool closeBox)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    EXPECT_EQ(d.isModal(), modal);
+    const Qt::WindowFlags flags = d.windowFlags();
+    EXPECT_TRUE(flags & Qt::WindowTitleHint);
+    EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
+    EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
+    EXPECT_EQ(bool(flags & Qt::WindowCloseButtonHint), closeBox);
+    EXPECT_EQ(d.minimumSize(), d.maximumSize()) << "the window manager may resize and maximise it";
+    EXPECT_EQ(d.size(), d.minimumSize());
+}
 
 class DialogFrames : public ::testing::Test {
 protected:
@@ -32,31 +47,34 @@
     struct Case {
         const char *label;
         std::function<std::unique_ptr<gui::Dialog>()> make;
+        bool modal;
         bool closeBox;
     };
     const Case cases[] = {
-        {"Add Border (modal, no system menu)", [] { return std::make_unique<DEFINEBORDERWIN>(nullptr); }, false},
-        {"General Options (modal)", [] { return std::make_unique<GENERALPROGOPTIONSWIN>(nullptr); }, false},
+        {"Add Border (modal, no system menu)", [] { return std::make_unique<DEFINEBORDERWIN>(nullptr); }, true, false},
+        {"General Options (modal)", [] { return std::make_unique<GENERALPROGOPTIONSWIN>(nullptr); }, true, false},
         {"Image Files Filter (modal, with a system menu)", [] { return std::make_unique<THUMBSFILTERWIN>(nullptr); },
-         true},
+         true, true},
         {"Please Wait (modeless)", [] { return std::make_unique<PLEASEWAITWIN>(nullptr, QStringLiteral("Reading")); },
-         false},
-        {"progress window (modeless)", [] { return std::make_unique<COLLECTDATAWIN>(nullptr); }, false},
+         false, false},
+        {"progress window (modeless)", [] { return std::make_unique<COLLECTDATAWIN>(nullptr); }, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         std::unique_ptr<gui::Dialog> d = c.make();
         ASSERT_TRUE(d->loaded());
+        if (c.modal) {
+            // showModal() returns only when the dialog has ended: the checks run from its event loop.
+            QTimer::singleShot(0, d.get(), [&d, &c] {
+                checkShownFrame(*d, c.modal, c.closeBox);
+                d->closeWith(-1);
+            });
+            EXPECT_EQ(d->showModal(), -1);
+            continue;
+        }
         if (!d->isVisible())
             d->showModeless();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(d.get()));
-        const Qt::WindowFlags flags = d->windowFlags();
-        EXPECT_TRUE(flags & Qt::WindowTitleHint);
-        EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
-        EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
-        EXPECT_EQ(bool(flags & Qt::WindowCloseButtonHint), c.closeBox);
-        EXPECT_EQ(d->minimumSize(), d->maximumSize()) << "the window manager may resize and maximise it";
-        EXPECT_EQ(d->size(), d->minimumSize());
+        checkShownFrame(*d, c.modal, c.closeBox);
     }
 }
 
